The reference frames in the pulse grid tests are meant to be exact, with a half going up, but they are worked out from the binary value of the BPM. At 102.4 BPM, eighth pulses last 14062.5 frames. Where `long double` is wider than `double`, the reference puts pulse 1 one frame too low, so a correct grid would fail. The tempo change cases avoid such tempos, so half-frame rounding goes unchecked there. Make the reference exact for tempos given to a thousandth of a BPM, and cover half-frame pulses in steady runs, tempo changes, bar-line changes and the schedule comparison.

`steadyPulse` is the independent reference for the frame of pulse k in a steady run. Its comment promises `first + round(k x pulse length)` with a half going up. It computes `pulseFrames` in `long double` by dividing by `static_cast<long double>(bpm)`, multiplies by k, adds 0.5 and takes the floor. The rounding rule is right, but the pulse length is only as exact as the `double` that holds the tempo. The cast to `long double` keeps the error of the `double`; it does not recover the decimal tempo that the test author wrote.

That error matters only when a pulse falls exactly on half a frame. The nearest `double` to 102.4 is larger than 102.4 by about 5.7e-15. An eighth at 102.4 BPM and 48000 frames per second should last 14062.5 frames, but with an extended `long double` the computed length is short by about 8e-13. For k = 1, adding 0.5 gives a value just below 14063, and the floor is 14062. The correct answer is 14063. Where `long double` has the same width as `double`, the quotient happens to round back to the exact value, so the reference also depends on the platform.

The grid itself should be right here. `BeatPeriodFromBpm` is documented as keeping the tempo to a thousandth of a BPM, and `BeatPeriod` is an exact integer fraction. `ClickSchedule` documents its steady clicks as the rounded exact product, with a half going up. So the grid should give 14063, and a test that compared it with the present reference at this tempo would blame the wrong side.

The neighbouring tempo change cases do not reveal this. At 72.5 BPM a quarter lasts a number of frames whose reduced denominator is 29, and at 93.7 BPM an eighth has the denominator 937. Both denominators are odd, so no multiple of either length can end in exactly one half. The tiny error in the length then never moves a result across a rounding boundary.

I want the reference to use integers throughout. The tempo becomes a whole number of thousandths of a BPM through `std::llround`, and the pulse length becomes a numerator and a denominator. The frame is then `(2 * k * numerator + denominator) / (2 * denominator)`, which is rounding with a half going up in integer division. For 102.4 BPM and eighths the fraction is 11520000000 / 819200, so pulse 1 gives 14063, pulse 2 gives 28125 and pulse 3 gives 42188. The products stay far below the limit of 64 bits for the few hundred pulses that such a test walks through.

Adding a small epsilon before the floor would be shorter, but it would replace one inexact rule with another, and its size would have to be justified for every k and tempo. Taking the numerator and denominator from `BeatPeriodFromBpm` would be exact, but the reference would then share the conversion that it is supposed to check. Working the fraction out separately in the test keeps the reference independent and relies only on the documented precision of a tempo.

The tempo change test repeats the same floating-point formula for `oldPulse` and `newPulse`, so both should come from the same fraction. The effect is visible in `earliest`, which truncates `c.earliestPulses * oldPulse`. Eight eighths at 102.4 BPM are 112500 frames, but the slightly short length truncates to 112499 with an extended `long double`. The change would still land on pulse 8, yet the test would be asking one frame before the pulse and not on it. With the exact fraction the question is asked on the pulse's own frame. The bounds `longest` and `shortest` keep their one-frame allowance.

The tempo change cases need half frames on both sides of a change. Going from 102.4 to 204.8 BPM at pulse 9 puts the change at 126562.5 frames after the start, which rounds to 126563. The opposite direction, asked at 13.5 pulses, lands on pulse 14 at 98437.5 frames. After either change, the new grid counts from the rounded frame, because the pulse that carries the change keeps its frame. A third case covers the whole-frame pulse 8.

A pattern change deserves its own check, because the bar line itself can lie on half a frame. The second measure of 7/8 at 102.4 BPM begins at 98437.5 frames, so its first pulse is on frame 98438. A change asked from frame 98437 or from frame 98438 must both take that bar line as tick 7, and the first 4/4 quarter after it must come 28125 frames later.

Finally, a steady run should be compared with literal frames, for the reference as well as for the grid, so that the two cannot be wrong together unnoticed. The comparison with `ClickSchedule` should also get a 7/8 pattern at 102.4 BPM, which carries the same rounding into the checks made for each pattern there. The existing cases keep their expected values, since none of the reference frames they use depends on an inexact half.

@@ -34,12 +34,40 @@
     return pattern;
 }
 
-// The frame of pulse k of a steady run, worked in long double as an independent reference:
+// The exact length of a pulse in frames, as a fraction.
+struct PulseLength
+{
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+
+    long double frames() const { return static_cast<long double>(numerator) / denominator; }
+};
+
+// The tempo is taken to the thousandth of a BPM: 102.4 has no exact double.
+PulseLength pulseLength(double bpm, int noteValue)
+{
+    const auto milliBpm = static_cast<std::uint64_t>(std::llround(bpm * 1000));
+    return { std::uint64_t { 60 } * 1000 * 4 * kRate,
+        milliBpm * static_cast<std::uint64_t>(noteValue) };
+}
+
+// The frame of pulse k of a steady run, worked in whole numbers as an independent reference:
 // first + round(k x pulse length), a half going up.
 std::uint64_t steadyPulse(std::uint64_t first, std::uint64_t k, double bpm, int noteValue)
 {
-    const long double pulseFrames = 60.0L * kRate / static_cast<long double>(bpm) * 4 / noteValue;
-    return first + static_cast<std::uint64_t>(std::floor(k * pulseFrames + 0.5L));
+    const PulseLength length = pulseLength(bpm, noteValue);
+    return first + (2 * k * length.numerator + length.denominator) / (2 * length.denominator);
+}
+
+TEST(SteadyRun, aPulseOnHalfAFrameGoesUp)
+{
+    // An eighth at 102.4 BPM lasts 14062.5 frames: every odd pulse falls on a half.
+    const std::vector<std::uint64_t> frames { 0, 14063, 28125, 42188, 56250, 70313 };
+    PulseGrid grid(kRate, { signature(7, 8), BeatPeriodFromBpm(102.4, kRate), 100, {} });
+    for (std::uint64_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(steadyPulse(100, k, 102.4, 8), 100 + frames[k]) << k;
+        EXPECT_EQ(grid.pulse(k).frame, 100 + frames[k]) << k;
+    }
 }
 
 // --- A change of tempo while the run plays ------------------------------------------------
@@ -69,8 +97,8 @@
     const ClickPattern pattern = signature(c.beats, c.noteValue);
     const std::uint64_t first = 4800;
     PulseGrid grid(kRate, { pattern, BeatPeriodFromBpm(c.fromBpm, kRate), first, {} });
-    const long double oldPulse = 60.0L * kRate / c.fromBpm * 4 / c.noteValue;
-    const long double newPulse = 60.0L * kRate / c.toBpm * 4 / c.noteValue;
+    const long double oldPulse = pulseLength(c.fromBpm, c.noteValue).frames();
+    const long double newPulse = pulseLength(c.toBpm, c.noteValue).frames();
     const auto earliest = first + static_cast<std::uint64_t>(c.earliestPulses * oldPulse);
 
     const std::uint64_t changeTick
@@ -110,7 +138,10 @@
         TempoChangeCase { "justAfterAPulse", 4, 4, 100, 180, 6.001 },
         TempoChangeCase { "rightAtTheStart", 4, 4, 120, 60, 0.0 },
         TempoChangeCase { "eighthsOf6_8", 6, 8, 90, 93.7, 10.5 },
-        TempoChangeCase { "manyBarsOn", 3, 4, 72.5, 240, 301.3 }),
+        TempoChangeCase { "manyBarsOn", 3, 4, 72.5, 240, 301.3 },
+        TempoChangeCase { "onAWholeFrameOf102_4", 7, 8, 102.4, 120, 8.0 },
+        TempoChangeCase { "onAHalfFrame", 7, 8, 102.4, 204.8, 9.0 },
+        TempoChangeCase { "beforeAHalfFrame", 7, 8, 204.8, 102.4, 13.5 }),
     caseName<TempoChangeCase>);
 
 // --- A change of pattern waits for the bar line -------------------------------------------
@@ -133,6 +164,20 @@
     // The old measure plays to its end.
     for (std::uint64_t k = 9; k < 12; ++k)
         EXPECT_EQ(grid.level(k), ClickLevel::Normal) << k;
+}
+
+TEST(PatternChange, keepsTheFrameOfABarLineOnHalfAFrame)
+{
+    // The second measure of 7/8 begins 7 x 14062.5 = 98437.5 frames in: on frame 98438.
+    const BeatPeriod period = BeatPeriodFromBpm(102.4, kRate);
+    for (const std::uint64_t earliest : { 98437u, 98438u }) {
+        PulseGrid grid(kRate, { signature(7, 8), period, 0, {} });
+        const std::uint64_t tick = grid.change(earliest, signature(4, 4), period);
+        EXPECT_EQ(tick, 7u) << earliest;
+        EXPECT_EQ(grid.pulse(tick).frame, 98438u) << earliest;
+        EXPECT_EQ(grid.pulse(tick).position, (SchedulePosition { 1, 0 })) << earliest;
+        EXPECT_EQ(grid.pulse(tick + 1).frame, 98438u + 28125u) << earliest;
+    }
 }
 
 TEST(PatternChange, tempoAloneTakesThePulseAndAnythingElseTheBar)
@@ -220,6 +265,7 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, GridAgreesWithSchedule,
     ::testing::Values(AgreeCase { "plain4_4", signature(4, 4), 120 },
         AgreeCase { "oddTempo7_8", signature(7, 8), 97.31 },
+        AgreeCase { "halfFrames7_8", signature(7, 8), 102.4 },
         AgreeCase { "swungEighths", swung(), 143 },
         AgreeCase { "stepTrainer", trained(TrainerMode::Step), 120 },
         AgreeCase { "rampTrainer", trained(TrainerMode::Ramp), 120 }),
